A subclass of CCLayerColor may override updateColor to give the four vertices different alphas, for example to fade a panel out towards one edge. With the default blend function, such a layer only blends correctly when its own opacity is below 255. At opacity 255 the faded vertices are drawn as if their colours were premultiplied, so they show up at full brightness instead of fading.

A colour layer with any translucent vertex should blend by alpha, even at opacity 255. Layers coloured uniformly, and layers with a non-default blend function, should draw exactly as they do today.

updateColor is virtual, and the class invites subclasses to colour the vertices in their own way. The base version writes color_ and opacity_ to all four vertices, so in a plain layer each vertex alpha equals opacity_. An override has no such obligation. It can leave opacity_ at 255 and write an alpha of 0 at two of the vertices, which is the natural way to fade a layer towards one side.

The drawing code does not allow for that. draw hands GL the whole colour array through glColorPointer, per-vertex alphas included, but then asks blendFuncForDrawing for a blend function using opacity_ alone. For the default pair, that function returns the alpha pair only when the opacity it receives is not 255. So the decision rests on a number that can disagree with the bytes GL is about to interpolate.

Take a red layer with opacity_ 255 and vertex alphas 255, 255, 0 and 0. Today blendFuncForDrawing gets 255 and returns nothing, so the state stays at the engine's default of GL_ONE and GL_ONE_MINUS_SRC_ALPHA. At a vertex with alpha 0, GL adds the full red value of 255 to the whole of the background. Where the alpha is 64, it still adds 255 of red. The side that should vanish is therefore the one that glows, because the colours are not premultiplied and nothing scales them.

What draw needs is the lowest opacity that occurs anywhere in the layer. I compute that as the minimum of opacity_ and the four vertex alphas, and pass it to blendFuncForDrawing. In the example the minimum is 0, so the result is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The vertices with alpha 0 then leave the background alone, a point with alpha 64 contributes 64 of red, and the opaque vertices still cover what is behind them.

I keep opacity_ in the minimum instead of trusting the array alone. An override might write alphas of 255 while opacity_ is 128, and today that layer is drawn with the alpha pair. Looking only at the array would turn that into no blend call at all. The picture would come out the same, but the sequence of GL calls would not, and I see no reason to disturb it. With opacity_ included, the new value can only be equal to or lower than the one passed today.

For a plain layer this changes nothing. At opacity 255 all four alphas are 255, the minimum is 255, and the blend state is still left untouched. After setOpacity(128) all four are 128, the minimum is 128, and the same alpha pair comes back. A pair such as GL_SRC_ALPHA with GL_ONE is returned before the opacity is even looked at, so an additive layer keeps its own function whatever its vertices hold.

I considered moving the scan into blendFuncForDrawing, but it is a public static function that takes a blend function and one opacity, and the existing tests call it in exactly that form. Its rule is already right for the question it answers; only the value it receives is too narrow. Another way would be to ask subclasses to lower opacity_ whenever they fade a vertex. That would corrupt the value opacity() reports, and an override that scales its alphas by the opacity would then fade twice.

The scan needs only the colour array and one opacity, so it fits in a function local to this source file and the class declaration stays as it is. It has to agree with updateColor about where an alpha byte sits, namely at vertex times four plus three. I give the vertex count, the channel count and the alpha position names, and use them in both places, so that the code that writes the alphas and the code that reads them cannot drift apart. The cost is four byte comparisons per draw, with no allocation.

The reset after glDrawArrays needs no new logic, since it already depends on whether draw set a function. A layer that now gets the alpha pair also gets the default restored afterwards. The comment there does become too loose, because it promises that an opaque layer never touches the blend state; it should say that the vertices must be opaque too. The summary at the top should also mention where the opacity for blending comes from.

A test should use a small subclass whose updateColor writes alphas 255, 255, 0 and 0 at opacity 255, and check that draw sets the alpha pair and then restores the default. Companion cases are a uniform layer at 255, which should make no blend call, and the same faded subclass with an additive function, which should keep it. Whether the test setup can record GL calls or has to read pixels back still has to be checked. If the program already has a gradient layer built on this class, it probably gains the corrected fade as well, and its expectations deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour layer's GL arrays ready to draw. initWithColor zeroes the vertices, then fills
  * the colours and the size. setColor and setOpacity refresh the colour array through the virtual
- * updateColor. setContentSize and the change methods rewrite the far-edge coordinates. draw only
- * points GL at the arrays and picks a blend function through blendFuncForDrawing.
+ * updateColor. setContentSize and the change methods rewrite the far-edge coordinates. draw points
+ * GL at the arrays and picks a blend function through blendFuncForDrawing, from the lowest of the
+ * layer's opacity and its vertex alphas, so an updateColor override may fade single vertices.
  */
 #include "tessera/CCLayerColor.h"
 
@@ -10,6 +11,31 @@
 #include "tessera/ccMacros.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Layout of the colour array: kVertexCount vertices of kColorChannels bytes (r, g, b, a) each.
+constexpr std::size_t kVertexCount = 4;
+constexpr std::size_t kColorChannels = 4;
+constexpr std::size_t kAlphaChannel = 3;
+
+// The lowest of a layer's own opacity and its vertex alphas: 255 only when the layer is opaque
+// everywhere.
+// Example: opacity 255 with vertex alphas 255, 255, 0, 0 gives 0.
+GLubyte lowestOpacity(GLubyte opacity,
+                      const std::array<GLubyte, kVertexCount * kColorChannels>& colors) {
+  GLubyte lowest = opacity;
+  for (std::size_t vertex = 0; vertex < kVertexCount; ++vertex) {
+    lowest = std::min(lowest, colors[vertex * kColorChannels + kAlphaChannel]);
+  }
+  return lowest;
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -54,12 +80,13 @@
 }
 
 void CCLayerColor::updateColor() {
-  // Colour bytes sit at vertex * 4 + channel, so vertex 3's alpha is index 15.
-  for (std::size_t vertex = 0; vertex < 4; ++vertex) {
-    squareColors_[vertex * 4 + 0] = color_.r;
-    squareColors_[vertex * 4 + 1] = color_.g;
-    squareColors_[vertex * 4 + 2] = color_.b;
-    squareColors_[vertex * 4 + 3] = opacity_;
+  // Colour bytes sit at vertex * kColorChannels + channel, so vertex 3's alpha is index 15. An
+  // override may give each vertex its own alpha, not premultiplied; draw() blends to suit.
+  for (std::size_t vertex = 0; vertex < kVertexCount; ++vertex) {
+    squareColors_[vertex * kColorChannels + 0] = color_.r;
+    squareColors_[vertex * kColorChannels + 1] = color_.g;
+    squareColors_[vertex * kColorChannels + 2] = color_.b;
+    squareColors_[vertex * kColorChannels + kAlphaChannel] = opacity_;
   }
 }
 
@@ -69,7 +96,8 @@
   // same pair at opacity 255 yields nothing. A non-default pair such as (GL_SRC_ALPHA, GL_ONE) is
   // returned unchanged at any opacity.
   if (blendFunc.src != CC_BLEND_SRC || blendFunc.dst != CC_BLEND_DST) return blendFunc;
-  // The default assumes premultiplied colours; a layer's colours are not.
+  // The default assumes premultiplied colours; a layer's colours are not. draw() passes the lowest
+  // opacity in the layer, so one translucent vertex is enough to need the alpha pair.
   if (opacity != 255) return ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
   return std::nullopt;
 }
@@ -109,13 +137,16 @@
   glVertexPointer(2, GL_FLOAT, 0, squareVertices_.data());
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_.data());
 
-  std::optional<ccBlendFunc> blend = blendFuncForDrawing(blendFunc_, opacity_);
+  // The vertex alphas count as well as opacity_: an updateColor() override may fade single
+  // vertices of a layer whose own opacity stays 255.
+  const GLubyte drawnOpacity = lowestOpacity(opacity_, squareColors_);
+  std::optional<ccBlendFunc> blend = blendFuncForDrawing(blendFunc_, drawnOpacity);
   if (blend) glBlendFunc(blend->src, blend->dst);
 
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-  // Only a blend function that draw() itself set is reset, so an opaque layer with the default
-  // pair never changes the GL blend state.
+  // Only a blend function that draw() itself set is reset, so a layer with the default pair whose
+  // opacity and vertex alphas are all 255 never changes the GL blend state.
   if (blend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
 
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
